The "printer" case of the Qt canvas mapping test never checks a pixel that is actually drawn. None of its sample rows map into the 160 by 120 image, so every point only confirms that the image stays white, and a canvas that sets nothing at printer scale would pass.

Make the case test pixels inside the image, close to all four edges, as well as points just outside them. The test should also fail when a mapping case lands pixels in fewer than two columns or two rows of the image. Keep the points tested today.

The printer case sets a window extent of 96 by 96, a viewport extent of 1200 by 1000 and an origin of (-1111, -905). A device x is therefore the logical x times 12.5 minus 1111, and a device y is the logical y times about 10.417 minus 905. At that scale the 160 by 120 image covers only a small logical area: x from 89 to 101 and y from 87 to 98.

The sample points are the same for all cases: x starts at -40 in steps of 17, and y starts at -30 in steps of 23. The y values include 85 and 108 with nothing between them, so they jump over the whole visible band. At (96, 85) the column is 89, which is inside, but the row is about -19.6 and rounds to -20. At (96, 108) the row is 220, far below the image. One sample column is visible, but no sample row is.

As a result `inside` is false for all points of this case. The check on `black` always expects 0, and the check that reads the pixel at `expected` never runs. The case looks like coverage of a large, unequal scale with a far origin, yet it proves only that nothing is drawn. A broken scale that kept every pixel off the image would go unnoticed.

I could shift the origin so that y = 85 lands in the image. That would bring in a single row and a single column, and one point can come out right even when the scale and the origin are both wrong. Finer steps for all cases would also work, but they multiply the number of images painted and scanned for mappings that are already sampled well. I prefer to let a case bring coordinates of its own alongside the common ones, so the present points stay and only the printer case grows. The new members default to empty, so the other entries of `kMappings` can stay as they are.

For the printer I take x values 88, 89, 94, 101 and 102. They map to -11, 1.5, 64, 151.5 and 164, so the outer two miss the image and the inner three hit it. The two halves are exact in a double and round to 2 and 152, which also exercises ties at this scale. For y I take 86, 87, 93, 98 and 99, which map to about -9.2, 1.25, 63.75, 115.8 and 126.25, again with only the inner three visible. I leave out y = 90 on purpose. It maps to 32.5, but the factor 1000/96 has no exact binary form, so that tie would depend on floating-point error and not on the mapping rule.

With these values the point (94, 93) has to set exactly one black pixel at (64, 64), and (89, 87) one at (2, 1). The points at x = 88 or 102, or at y = 86 or 99, must leave the image white. The common column x = 96 now meets visible rows too, so it finally checks a drawn pixel at column 89.

Better points alone would not stop the same gap from returning when someone changes an origin or adds a mapping. So I also record the distinct device columns and rows in which a case lands inside the image, and require at least two of each. Two different positions on an axis are the least that can tell a wrong scale from a wrong offset. The failure message carries the case's name. I do not demand a point outside the image, because "zoom out" probably maps all its points inside, and that is legitimate.

The comment above the loops says that both ranges run past the image on either side. That holds only before scaling, so it should say so. The coordinates go into two vectors that the nested loops walk, which leaves the per-point checks and their messages as they are. The cost is more images for the printer case only: 20 by 13 points where there are 15 by 8 now.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
     // Runs on a canvas made anew for each point, so no case inherits the mapping of the one
     // before.
     std::function<void(TCanvas&)> set;
+    // Coordinates tried besides the common ones, for a mapping that shows so small a part of
+    // the plane that the common steps jump over it.
+    std::vector<int> moreX = {};
+    std::vector<int> moreY = {};
 };
 
 const TMappingCase kMappings[] = {
@@ -53,8 +59,13 @@
          c.SetMapMode(MM_ANISOTROPIC);
          c.SetWindowExt(96, 96);
          c.SetViewportExt(1200, 1000);
+         // The image shows x from 89 to 101 and y from 87 to 98; no common y lies in there.
          c.SetViewportOrg(-1111, -905);
-     }},
+     },
+     // On each axis the first and last coordinate within the image, the next ones outside it
+     // and one between. Not y = 90: it maps to a half that 1000 / 96 cannot give exactly.
+     {88, 89, 94, 101, 102},
+     {86, 87, 93, 98, 99}},
     {"restored",
      [](TCanvas& c) {
          c.SetViewportOrg(9, 9);
@@ -81,10 +92,17 @@
 {
     testsupport::EnsureQtApp();
     for (const TMappingCase& m : kMappings) {
-        // Both ranges run past the image on either side, and the odd steps make even and odd
-        // coordinates alternate.
-        for (int x = -40; x <= 200; x += 17) {
-            for (int y = -30; y <= 150; y += 23) {
+        // Before any scaling both ranges run past the image on either side, and the odd steps
+        // make even and odd coordinates alternate.
+        std::vector<int> xs = m.moreX;
+        for (int x = -40; x <= 200; x += 17) xs.push_back(x);
+        std::vector<int> ys = m.moreY;
+        for (int y = -30; y <= 150; y += 23) ys.push_back(y);
+        // The device columns and rows in which the case's points lie within the image.
+        std::set<int> columns;
+        std::set<int> rows;
+        for (const int x : xs) {
+            for (const int y : ys) {
                 QImage image(160, 120, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 TPoint expected(x, y);
@@ -106,9 +124,15 @@
                 // QImage::pixel needs a position within the image.
                 if (inside) {
                     EXPECT_EQ(image.pixel(expected.x, expected.y), qRgb(0, 0, 0)) << m.name << " at " << x << ", " << y;
+                    columns.insert(expected.x);
+                    rows.insert(expected.y);
                 }
             }
         }
+        // A case whose points all miss the image would only show that nothing is drawn, and a
+        // single column or row cannot tell a wrong scale from a wrong origin.
+        EXPECT_GE(columns.size(), 2u) << m.name << ": too few columns within the image";
+        EXPECT_GE(rows.size(), 2u) << m.name << ": too few rows within the image";
     }
 }
 
